The analytics outbox does not survive interrupted writes well. If a record reaches the file only in part, the next report is appended straight onto it, so two reports end up in one unreadable line. When old lines are trimmed, an outbox that cannot be read is replaced by an empty one, and a replacement that fails is not logged.

The next report should start on its own line, with a cut-off record removed and a complete one that lacks only its newline kept. Trimming must keep the old records when reading or replacing fails. If the file cannot be repaired or trimmed, leave the report out and log the existing error once.

The outbox is a file of JSON lines, and everything that works on it assumes that each newline ends one record. Append() writes `line` and then '\n' in append mode and flushes. If that write stops halfway, because the disk is full or the process is killed, the file ends in the middle of a record. The present code logs the failed write once and does nothing about the bytes that did arrive.

The damage then spreads to the next report. Append() takes the file size, compares it with the limit and opens the stream at the end of the file, without checking how the file ends. The new record therefore lands directly behind the fragment. One failed write costs two reports, and the second of them was written without any error.

Take a file that holds `{"kind":"event"}`, a newline, and the fragment `{"ki`. That is 16 + 1 + 4 = 21 bytes. Under the present lines the next report gives a second line that begins `{"ki{"time":`, which no JSON parser accepts. Under the new lines the last byte is found not to be a newline, the last newline is at index 16, and the file is cut to 17 bytes. The new report then stands alone on the second line.

Trim() has a related weakness. It reads the file through stream iterators and never checks the stream. If the file cannot be opened, `text` is empty, which looks exactly like an empty outbox. The function then writes an empty temporary file, renames it over the real one and returns success.

In numbers, suppose the outbox holds 1,048,000 bytes and a record of 1,000 bytes arrives. `need` is 1,001, the sum is 1,049,001 and exceeds 1,048,576, so Trim() is called with a `keep` of 785,431. If the open for reading fails at that moment, the present lines keep 0 bytes instead of up to 785,431, and the outbox holds only the new record. With the new lines Trim() logs the error, returns false and leaves the old file as it is.

The write side of Trim() has two smaller holes. It checks the stream right after `write`, while bytes may still sit in the buffer, so an error on closing goes unseen and a short file can take the place of the old one. And when the rename fails, it returns false without a log line, so reports are left out silently. I close the stream before the check, and I send every failure of the function through the same message.

For the repair I considered undoing a failed write right where it fails, by cutting the file back to its earlier size. That does not help when the process is killed, because no code runs afterwards. Checking the end of the file before each append covers both causes with one mechanism, so I do only that. The price is that a fragment stays in the file until the next report arrives, which I accept.

Another option is to put a newline in front of the new record whenever one is missing. That saves the new report, but it leaves the fragment as a line of its own that can never be parsed. Since the file is meant to hold one JSON value per line, I prefer to remove the fragment.

There is one case where removal would be wrong: the whole record arrived and only its newline is missing. A record is a JSON object, and a shorter beginning of an object is never valid JSON because the closing brace is absent. So `ordered_json::accept` on the bytes after the last newline tells the two cases apart. For two complete 16-byte records without the final newline, 33 bytes become 34, and both records survive.

The check runs on every append, so it has to be cheap. EndLastRecord() reads one byte in the usual case and returns when it is a newline. It reads the whole file only after finding something else, and the outbox is limited to about a megabyte. A missing file never gets there, because file_size() sets `ec` for it, and an empty file returns at once.

The order within Append() matters. The repair can shrink the file or lengthen it by one byte, so it runs before the comparison with `kMaxBytes`, and it updates `size` for that purpose. If an added newline takes a full file one byte over the limit, the comparison that follows triggers the trimming. If the repair itself fails, I leave the new report out and log the error, since appending would produce the joined line I want to avoid. This also means that a file which can be written but not read no longer takes reports, which is a deliberate change.

The message text stays "[Analytics] The outbox {0} could not be written", and `warned_` still limits it to once per outbox. Several places need it now, so it moves into WarnOnce(), which takes the flag by reference. That keeps it a local function and leaves the class declaration alone. A failed read is reported with the same words, which is slightly loose, but the consequence for the report is the same.

Trim() also cleans up its temporary file after a failed write or rename. It does so only if it managed to open that path. Otherwise something else occupies the name, for example a directory, and `std::filesystem::remove` would delete an empty directory that does not belong to the outbox.

Tests should start from prepared files: one that ends in a fragment, one whose last record lacks only its newline, and one that consists of nothing but a fragment. After one report, each line must parse and the complete old records must still be there. A directory at the temporary path should make trimming fail, and then the old content must be unchanged and the error logged once over two reports. The unreadable-file case depends on permissions, so it probably needs to be skipped when the tests run as an administrator.

@@ -1,13 +1,14 @@
 /*
  * Records each analytics report as one line of JSON in a size-limited local file. A report method
  * builds its line, Write() attaches whatever the destinations delivered beforehand, and Append()
- * makes room through Trim() before adding it. Destinations must therefore call Deliver() before
+ * clears up after a write that was cut short, makes room through Trim() and then adds the line.
+ * Destinations must therefore call Deliver() before
  * the outbox receives the same report, or their results land in the next line.
  */
 #include "services/analytics/AnalyticsOutbox.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,9 +60,58 @@
 // Text the game did not make valid UTF-8 is kept with replacement characters
 // rather than losing the whole line.
 std::string Dump(const nlohmann::ordered_json& line) {
-  // An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped. Trim()
-  // relies on this when it treats each newline as the end of a record.
+  // An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped.
+  // EndLastRecord() and Trim() rely on this when they treat each newline as the end of a record.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Once per outbox, so a full disk does not fill the log as well.
+void WarnOnce(bool& warned, const std::filesystem::path& file) {
+  if (warned) return;
+  warned = true;
+  DevLog::LogError(nullptr, "[Analytics] The outbox {0} could not be written", file.string());
+}
+
+// Reads the bytes from `from` up to `to`. False when the file cannot be opened or ends sooner, so
+// that a failed read is not taken for an empty file.
+bool ReadBytes(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to,
+               std::string& bytes) {
+  // Binary mode keeps the byte counts in line with file_size().
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  bytes.resize(static_cast<std::size_t>(to - from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Makes the file end with a whole record. Bytes after the last newline come from a write that was
+// cut short. `size` is the size of the file and is updated with it. False when the file could not
+// be read or changed.
+bool EndLastRecord(const std::filesystem::path& file, std::uintmax_t& size) {
+  if (size == 0) return true;
+  std::string text;
+  // One byte is enough in the usual case; the whole file is read only when a newline is missing.
+  if (!ReadBytes(file, size - 1, size, text)) return false;
+  if (text.front() == '\n') return true;
+  if (!ReadBytes(file, 0, size, text)) return false;
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  text.erase(0, start);
+  // A record is a JSON object, and an object without its end is not valid JSON. If the rest is
+  // valid, the record is complete and lacks only its newline.
+  if (nlohmann::ordered_json::accept(text)) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.flush();
+    if (!out) return false;
+    ++size;
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(file, start, ec);
+  if (ec) return false;
+  size = start;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 
 void AnalyticsOutbox::Append(const std::string& line) {
   const std::filesystem::path file = File();
-  // The extra byte is the newline written after the record.
+  // The extra byte is the newline written after the record. It goes last, so a file that does not
+  // end with one holds a record that was cut short.
   const std::size_t need = line.size() + 1;
   if (need > kMaxBytes) {
     if (!warnedLong_) {
@@ -127,34 +178,38 @@
   std::error_code ec;
   // A failure here is not reported on its own, because file_size() overwrites ec; it shows when
   // the stream below cannot write. A file that does not exist yet also sets ec, which skips
-  // trimming and lets the append create it.
+  // the repair and the trimming and lets the append create it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const auto size = std::filesystem::file_size(file, ec);
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Comes before the comparison with the limit, because it can change the size. If it fails, the
+  // new record is left out rather than joined to the rest of an old one.
+  if (!ec && !EndLastRecord(file, size)) {
+    WarnOnce(warned_, file);
+    return;
+  }
   // Trimmed to three quarters, so the file is rewritten once in many lines.
   constexpr std::size_t kAfterTrim = kMaxBytes / 4 * 3;
   // The limit is 1,048,576 bytes and the trimmed size 786,432. A 1,000-byte record keeps at most
   // 785,432 old bytes, leaving about 262,000 free after it is added. A record of 786,432 bytes or
-  // more keeps nothing old. If trimming fails, the new record is left out.
+  // more keeps nothing old. If trimming fails, Trim() reports it and the new record is left out.
   if (!ec && size + need > kMaxBytes && !Trim(file, need < kAfterTrim ? kAfterTrim - need : 0)) return;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line << '\n';
   // Flushed before the check so that a failed write shows in the stream state, along with a failed
   // open.
   out.flush();
-  if (!out && !warned_) {
-    // Once, so a full disk does not fill the log as well.
-    warned_ = true;
-    DevLog::LogError(nullptr, "[Analytics] The outbox {0} could not be written", file.string());
-  }
+  // If only a part of the record reached the file, the next append clears it up.
+  if (!out) WarnOnce(warned_, file);
 }
 
 bool AnalyticsOutbox::Trim(const std::filesystem::path& file, std::size_t keep) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   std::string text;
-  {
-    // Binary mode keeps the byte counts in line with file_size(). The scope closes the file before
-    // it is replaced below.
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Old records that could not be read must not be replaced, or they would all be lost.
+  if (ec || !ReadBytes(file, 0, size, text)) {
+    WarnOnce(warned_, file);
+    return false;
   }
   std::size_t from = 0;
   // With 100 bytes and keep at 60, the search starts at index 39. A newline there leaves exactly
@@ -167,20 +222,19 @@
   // The kept part goes to a temporary file that then takes the original's place, so a failed write
   // leaves the old outbox untouched.
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-    if (!out) {
-      if (!warned_) {
-        warned_ = true;
-        DevLog::LogError(nullptr, "[Analytics] The outbox {0} could not be written", file.string());
-      }
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+  // Closed before the check, because buffered bytes may fail to be written only then.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  WarnOnce(warned_, file);
+  // A path that could not be opened may be something else, such as a directory, and stays.
+  if (opened) std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace qv
